Several failing checks in the information window lifecycle test say little about what went wrong. A text with the wrong beginning or a window that is off centre is only reported as a false condition, without the text found or the distance. If the menu `mnuWaehle` or the button `Command1` cannot be found, the test dereferences null instead of failing.

These failures should be readable from the test output: the beginning of the text found next to the expected one, the distance from the centre, and the name of the missing menu or button. What counts as a pass must stay the same.

The test already has a good idiom for reading a label. `labelText` looks the child up by name and, when there is none, returns a marker such as `<missing lblName>`, so the surrounding `QCOMPARE` fails with something a person can read. Its comment gives that as the reason. Other places in the same test do not follow it, and those are the ones I want to bring into line.

The first group is the direct lookup chain. The title of `mnuWaehle` is read twice as `info.findChild<QMenu*>(...)->title()`, once for the German caption and once for the English one, and `clickZurueck` calls `click()` straight on the result of `findChild<QPushButton*>`. If either object were renamed or missing, the call would go through a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of the tests still to run.

The second group is `QVERIFY` on a composite condition. Three checks verify `startsWith(...)` on the text of `lblText2`, and one verifies `!placementIsKnown() || (middle - centre).manhattanLength() <= 2`. When such a check fails, Qt prints the expression and the word FALSE. It prints neither the text that was found nor how far off the window was, so whoever reads the log has to run the test again under a debugger to learn what the window showed.

For the menu I add `menuTitle`, built like `labelText`, and move the marker into a small function, `missingText`, that both use. A template over the widget type looks tempting at first, but a label offers `text()` and a menu offers `title()`, so it would need the accessor as a further argument. Two short functions read better at the call sites. With a wrong name, the English comparison then shows `<missing mnuWaehle>` against `Choose the character`, where today it dereferences null.

A marker makes no sense for the button, because a click has no value to compare. `clickZurueck` returns void, so it can hold a `QVERIFY2` of its own with the object name as the message, and click only when the button exists. A failing `QVERIFY2` returns from `clickZurueck` alone, not from the callback that called it. That is harmless here, because the click is the last statement in each callback that uses it. The present comment says that the lookup is used unchecked, so it has to change as well.

For the beginnings of texts I compare `left(start.size())` with the expected start through `QCOMPARE`. This accepts exactly what `startsWith` accepts: a longer text is cut to the length of the start, and a shorter one is returned whole and therefore differs. I considered a helper that does the comparison itself, but then a failure would be reported at the helper's line and would return from the helper only, so the test would run on. Keeping `QCOMPARE` in the callback or the test function preserves both the reported position and the early return.

Take the English help note, whose expected start `Sorry, I have not all data yet` has 30 characters. If the label still held the German note, the present check would only say that `startsWith` returned FALSE. The new comparison shows the first 30 characters of the German text, beginning with `HINWEISS:`, beside the English start, so the wrong language is obvious. If `lblText2` itself were missing, the marker `<missing lblText2>` has 18 characters, which is shorter than all three expected starts, so it appears in full.

The centring check mixes two questions: whether the position can be known at all, and whether it is right. I put the calculation inside `if (placementIsKnown())` and leave the distance as the only condition of a `QVERIFY2`, with the distance in its message. The tolerance stays at 2, still inclusive. On Wayland, where `placementIsKnown()` is false, nothing is checked, as today; the only difference is that `centre` and `middle` are no longer computed there.

With a frame at (100,50) and a size of 400×300, the middle is (300,200). A centre of (301,201) is 2 away and passes both before and after. A centre of (310,205) is 15 away and fails both ways, but today the log only says that the condition is FALSE, while the new message reads `15 pixels off the centre`.

No new cases are needed, because the tests already cover both languages and both ways of leaving the window. What matters is that each check accepts and rejects the same states as before, except that a missing menu or button now becomes an ordinary failure. The new code needs no further include: `QLabel`, `QMenu` and `QPushButton` are already used here, and `qPrintable` comes with `QString`. To confirm the messages, it is enough to misspell a name or an expected start locally and read the output.

@@ -35,12 +35,23 @@
     return QString::fromUtf8(text);
 }
 
-// Returns a marker naming the label when there is no child of that name, so a wrong name fails the
+// Stands in for the text of a child that the window does not have, so a wrong name fails the
 // comparison with a readable message instead of dereferencing null.
+QString missingText(const char* name)
+{
+    return QStringLiteral("<missing %1>").arg(utf8(name));
+}
+
 QString labelText(const InfoWindow& window, const char* name)
 {
     const auto* label = window.findChild<QLabel*>(utf8(name));
-    return label ? label->text() : QStringLiteral("<missing %1>").arg(utf8(name));
+    return label ? label->text() : missingText(name);
+}
+
+QString menuTitle(const InfoWindow& window, const char* name)
+{
+    const auto* menu = window.findChild<QMenu*>(utf8(name));
+    return menu ? menu->title() : missingText(name);
 }
 
 // A missing action fails with its object name as the message and is not triggered.
@@ -87,11 +98,13 @@
     QVERIFY2(ran, "the information window was not shown modally");
 }
 
-// Command1 is the button captioned "Zurück"; its lookup is used unchecked, so the window must have
-// it.
+// Command1 is the button captioned "Zurück"; when it is missing, the check fails with its object
+// name as the message and nothing is clicked.
 void clickZurueck(InfoWindow& info)
 {
-    info.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    auto* button = info.findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY2(button, "Command1");
+    button->click();
 }
 
 } // namespace
@@ -121,14 +134,18 @@
     QPoint shownAgainAt;
     whileOpen(main, [&](InfoWindow& info) {
         QCOMPARE(QApplication::activeModalWidget(), &info);
-        // Centred on the screen when it is loaded and shown.
-        const QPoint centre = info.screen()->availableGeometry().center();
-        // Frame top-left plus half the widget size, e.g. frame at (100,50) with size 400×300 gives
-        // (300,200); a centre of (301,201) still passes, being 2 away.
-        const QPoint middle =
-            info.frameGeometry().topLeft() + QPoint(info.width() / 2, info.height() / 2);
-        // When placementIsKnown() is false, the position is not checked at all.
-        QVERIFY(!placementIsKnown() || (middle - centre).manhattanLength() <= 2);
+        // Centred on the screen when it is loaded and shown. When placementIsKnown() is false, the
+        // position is not checked at all.
+        if (placementIsKnown()) {
+            const QPoint centre = info.screen()->availableGeometry().center();
+            // Frame top-left plus half the widget size, e.g. frame at (100,50) with size 400×300
+            // gives (300,200); a centre of (301,201) still passes, being 2 away.
+            const QPoint middle =
+                info.frameGeometry().topLeft() + QPoint(info.width() / 2, info.height() / 2);
+            const int distance = (middle - centre).manhattanLength();
+            QVERIFY2(distance <= 2,
+                     qPrintable(QStringLiteral("%1 pixels off the centre").arg(distance)));
+        }
         // The user moves it; it is shown there again.
         info.move(info.pos() - QPoint(31, 17));
         moved = info.pos();
@@ -144,7 +161,8 @@
     InfoWindow* loaded = main.loadedInfoWindow();
     QVERIFY(loaded);
     QVERIFY(!loaded->isVisible());
-    QVERIFY(germanMarvin.startsWith(utf8("Man findet ihn gleich")));
+    const QString marvinStart = utf8("Man findet ihn gleich");
+    QCOMPARE(germanMarvin.left(marvinStart.size()), marvinStart);
 
     // Switched on the main window while the information window is hidden, not while it is shown.
     trigger(main, "mnuenglish");
@@ -152,8 +170,7 @@
         QCOMPARE(&info, loaded);
         shownAgainAt = info.pos();
         // Captions keep the language of the load; the sheet stays as it was written.
-        QCOMPARE(info.findChild<QMenu*>(QStringLiteral("mnuWaehle"))->title(),
-                 utf8("Wähle den Charakter"));
+        QCOMPARE(menuTitle(info, "mnuWaehle"), utf8("Wähle den Charakter"));
         QCOMPARE(labelText(info, "lblStaerke"), utf8("Stärke"));
         QCOMPARE(labelText(info, "lblMaxLast"), utf8("MaxLast"));
         QCOMPARE(labelText(info, "lblRasse2"), utf8("(Zufall)"));
@@ -189,8 +206,7 @@
 
     trigger(main, "mnuenglish");
     whileOpen(main, [](InfoWindow& info) {
-        QCOMPARE(info.findChild<QMenu*>(QStringLiteral("mnuWaehle"))->title(),
-                 utf8("Choose the character"));
+        QCOMPARE(menuTitle(info, "mnuWaehle"), utf8("Choose the character"));
         QCOMPARE(labelText(info, "lblStaerke"), utf8("Strength"));
         QCOMPARE(labelText(info, "lblName"), utf8("Name"));
         // This caption reads the same in both languages.
@@ -211,13 +227,15 @@
     main_window::MainWindow main;
     whileOpen(main, [](InfoWindow& info) {
         trigger(info, "mnuHilfe");
-        QVERIFY(labelText(info, "lblText2").startsWith(utf8("HINWEISS:\nIch habe leider")));
+        const QString start = utf8("HINWEISS:\nIch habe leider");
+        QCOMPARE(labelText(info, "lblText2").left(start.size()), start);
         clickZurueck(info);
     });
     trigger(main, "mnuenglish");
     whileOpen(main, [](InfoWindow& info) {
         trigger(info, "mnuHilfe");
-        QVERIFY(labelText(info, "lblText2").startsWith(utf8("Sorry, I have not all data yet")));
+        const QString start = utf8("Sorry, I have not all data yet");
+        QCOMPARE(labelText(info, "lblText2").left(start.size()), start);
         QCOMPARE(labelText(info, "lblRasse"), utf8("Rasse"));
         clickZurueck(info);
     });
